When a take is shorter than two widths of the waveform box, the cursor stops following the mouse part of the way across. If the take fits in the box, the cursor stays on the first sample wherever the mouse is, so no other sample can be read out. Let the cursor follow the mouse over such short takes, so that the samples up to the last one can be picked. A mouse beyond the end of the take should pick the last sample. Takes of two box widths or more must keep their present results, as must the detail stretch.

`WavDispLayout` derives both the detail stretch and the cursor from the mouse column. It scales `x` by `span / w` to get `start`, limits `start` so that the stretch does not run past the last sample, and then computes `cursorX` as `(start * w) / span`. The cursor therefore depends on the limited `start` and not on the mouse. Once the limit applies, moving the mouse further right changes neither value.

For a long take this does no harm. When `n` is at least `2 * w`, `span` equals `n - w`, so `start` reaches its limit only when `x` reaches `w`, which is just outside the box. For a shorter take `span` is `w`, so `start` is simply `x` until it reaches `n - w`, and that happens inside the box. If `n` is no larger than `w`, the limit is zero or negative, `start` ends up at 0 for any `x`, and `cursorX` and `sample` are 0 as well.

Two inputs show the effect. With width 100, count 60 and `x` 40, `start` begins at 40, becomes -40 because 140 is past 60, and is then set to 0, so the sample is 0. With width 100, count 150 and `x` 80, `start` is cut to 50, `cursorX` is also 50, and the sample is 100. Every column from 50 on gives that same sample 100, so samples 101 to 149 cannot be picked at all.

The stretch itself is right, because the detail trace really has nowhere further to go. Only the cursor has to stop depending on it. For takes below two widths I take the cursor column directly from `x`, limited to the columns where the trace has a sample, which are columns 0 to `min(w, n) - 1`. The first example then gives `cursorX` 40 and sample 40. The second keeps `start` at 50 and gives `cursorX` 80 and sample 130, and column 99 gives sample 149, the last one.

Using `x` for long takes too would be simpler, but it would change their results. The two integer divisions can round the column down: with width 100, count 250 and `x` 1, `span` is 150, `start` is 1 and `cursorX` is 0, not 1. I therefore keep the present formula from two widths on. At exactly two widths it also remains in force, so a mouse at column `w` still gives `sample` equal to `n` and no cursor. In the short case, the columns up to `n - w` give what they give today, because there `start` equals `x`, and so does the cursor.

For a mouse outside the trace I choose the nearest existing sample instead of dropping the cursor. A short take that has samples always gets a cursor today, since `sample` is below `n`, and hiding it would be a new behaviour. The spectrum view also takes the `sample` field straight from this layout, so an index past the end would be a poor thing to hand it. With the limit, width 100, count 60 and `x` 80 give sample 59. A mouse left of the box still gives 0. An empty take needs its own return of 0, because otherwise the upper bound of the clamp would be -1; `hasCursor` then stays false.

The rule also fits the overview. With `span` equal to `width`, each column advances by one sample, so column `j` begins at sample `j`. On a take that fits in the box, the cursor column therefore marks the sample it reads out, and a comment in the overview loop should record that dependency. No signature changes, and `sample` is still `cursorX + start`.

A test should pin down the two short examples, the last sample at column 99, the mouse beyond a 60-sample take, a negative column and an empty take. It should also check that width 100, count 1000 and `x` 50 still give start 450 and sample 500, and that a count of 200 with `x` 100 still has no cursor. Any existing expectation that a short take reads sample 0 at a non-zero column would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Computes what a waveform box has to show and keeps the samples it shows. WavDispLayout maps a
- * mouse column to a stretch of the history, and its span is the scale WavDispOverview expects.
+ * mouse column to a stretch of the history and a cursor on it, and its span is the scale
+ * WavDispOverview expects. On a take shorter than two box widths the cursor follows the mouse
+ * itself, because the stretch stops moving before the mouse has crossed the box.
  * TWavDispHistory has to be reset before it stores anything, since its capacity starts at 0. Each
  * block is then cut to the room left, with call sites kept in a parallel vector whose indices
  * match the samples.
@@ -13,8 +15,28 @@
 
 namespace nelvora {
 
-// With width 100, count 1000 and x 50, span is 900, start 450, cursorX 50 and sample 500. A width
-// below 1 returns the empty layout, which also keeps the divisions valid.
+namespace {
+
+// The column of the cursor for mouse column x on a box of width w over n samples, where start and
+// span are already those of the layout.
+std::int64_t CursorColumn(std::int64_t w, std::int64_t n, std::int64_t x, std::int64_t start,
+                          std::int64_t span) {
+    // From two widths on, start moves for as long as the mouse is inside the box, so the cursor
+    // can be derived from it.
+    if (n >= 2 * w) return (start * w) / span;
+    // Below that, start stops at n - w (or at 0) while the mouse can still move right. The cursor
+    // takes the mouse column instead, kept to the columns where the detail trace has a sample.
+    const std::int64_t columns = std::min(w, n);
+    if (columns == 0) return 0; // an empty history has no last column to clamp to
+    return std::clamp<std::int64_t>(x, 0, columns - 1);
+}
+
+} // namespace
+
+// With width 100, count 1000 and x 50, span is 900, start 450, cursorX 50 and sample 500. With
+// count 150 and x 80, start stops at 50, cursorX is 80 and sample 130; with count 60 and x 40,
+// start is 0 and both cursorX and sample are 40. A width below 1 returns the empty layout, which
+// also keeps the divisions valid.
 TWavDispLayout WavDispLayout(std::int32_t width, std::int32_t count, std::int32_t x) {
     TWavDispLayout l;
     if (width < 1) return l;
@@ -23,12 +45,13 @@
     // 64-bit products: a wide box over a long history overflows 32 bits.
     std::int64_t start = (static_cast<std::int64_t>(x) * span) / w;
     // The detail trace may not run past the last sample; a history shorter than the box makes this
-    // negative, and the next line brings it back to 0.
+    // negative, and the next line brings it back to 0. Below two widths this limit is reached with
+    // the mouse still inside the box, which CursorColumn allows for.
     if (start + w > n) start = n - w;
     if (start < 0) start = 0; // also for a mouse left of the box
     l.span = static_cast<std::int32_t>(span);
     l.start = static_cast<std::int32_t>(start);
-    l.cursorX = static_cast<std::int32_t>((start * w) / span);
+    l.cursorX = static_cast<std::int32_t>(CursorColumn(w, n, x, start, span));
     l.sample = l.cursorX + l.start;
     l.hasCursor = l.sample < n;
     return l;
@@ -61,7 +84,9 @@
         std::int16_t lo = history[i], hi = history[i];
         // Each sample adds width and each column takes off span, so the remainder carries over:
         // width 100 and span 250 advance by 3, 2, 3, 2 samples. The sample that ends a column also
-        // begins the next, so neighbouring ranges share a value.
+        // begins the next, so neighbouring ranges share a value. With span equal to width, column
+        // j begins at sample j, so on a history that fits the box the cursor column of
+        // WavDispLayout marks the very sample it reads out.
         while (a < span) {
             a += width;
             if (++i >= n) break;
